The name lookup `ai_tool_from_name` is only exercised through the JSON reader. A faster matching scheme that compares lengths, prefixes or case-folded text could start accepting wrong names there unnoticed. Please have the tests hold the lookup to exact names for each tool id: the right name finds its id and the display label finds nothing. Slightly wrong spellings should be refused by the lookup, and by the reader with its full error text, both as a bare string and as an object key. The tests should also confirm that an id is written as a plain JSON string.

Matching a name to an `AiToolId` is the one piece of this area that somebody is likely to tune for speed. With six short names, it is tempting to switch on the length, or to compare only the first few characters, or to fold case once and compare afterwards. Each of those shortcuts still finds every correct name, so only wrong names can expose it. There is nothing in a test that deserves speeding up for its own sake, so the useful work here is to make the tests strict enough that such tuning is safe.

At present the loop over `kAiToolIds` checks the number, the JSON name and the label of an id, and then sends the id through `ai_tool_to_json` and `read_ai_tool_id`. That round trip has two blind spots. It never asks `ai_tool_from_name` directly, so a fault in the lookup shows only if the reader happens to rely on it, which is probable but is not something a test should assume. It also compares only the id that comes back, so it would still pass if the writer produced the object form, because the reader accepts an object with the name as its single key and null as its value.

I close both gaps inside that loop, because the expected name and label are already at hand there. The dumped JSON has to equal the name between double quotes, which matches the declared promise that the writer always gives the JSON string of the name. The lookup has to return the same id for the expected name. The label has to find nothing, since the lookup is declared to take the exact lower-case name only and every label contains capitals.

For the wrong names I prefer deriving them from the real ones to typing them out. A typed list covers whichever tools its author thought of, and it needs attention whenever a name is added. A small helper, `near_names`, takes a correct name and returns six spellings: a leading space, a trailing space, an extra underscore at the end, the last character missing, the last character replaced by `#`, and a capital first letter. Each one targets a particular shortcut. The `#` form keeps the length and the whole prefix, the shortened form catches a prefix match in one direction and the lengthened forms catch it in the other, and the capital catches case folding.

The fourth name in `kUnknownTail` makes a good example, as it has six characters. Under the present loop it is only written and read back in its correct form, and the result is the id whose number is 3. With the new test its trailing-space form, seven characters long, goes to the lookup and must give an empty optional. The reader must refuse the same text with "unknown variant `", then those seven characters with the space intact, then `kUnknownTail`. The `#` form again has six characters, so a match on length and the first five characters would accept it, and the test would fail.

The reader takes a name in two shapes, so the new test sends each spelling as a bare string and as the only key of an object with a null value. Both must give the same error, because in both cases it is the name that is wrong. I build these values with `Json` directly instead of pasting text together and parsing it, which keeps the JSON parser out of a check about names.

The derived spellings must not turn into the name of some other tool, or the test would demand a refusal of something valid. Going by the six names in `kUnknownTail`, none is another one with its last character dropped or with an underscore appended, and none contains a space, a `#` or a capital. The helper assumes a name that is not empty, which holds for all six.

With six ids and six spellings there are 36 wrong names, each checked along three paths. A bare failure in the middle of that would be hard to place, so each spelling goes into `SCOPED_TRACE`. The two refusals use `ASSERT_FALSE` before `error()` is read, because `error()` on a successful `Result` throws `std::bad_variant_access` and would hide the real cause.

The opening comment describes two tests and says what each one feeds, so it has to describe three. The helper also needs `<cctype>` for `std::toupper`, and I include `<string>` and `<vector>` for its own types. The hand-written JSON cases keep their place as the last test, since they cover shapes and types that spelling variations do not reach.

@@ -1,13 +1,17 @@
 /*
  * Checks the text forms of the AI tool ids in both directions: the names written to JSON, the
  * labels shown to people, and the reading back with its exact error texts. The first test walks
- * the id list and sends its entries through writing and reading, while the second feeds
- * hand-written JSON to the reader alone. Both depend on the order of the ids, in the list and in
- * the error text.
+ * the id list and sends its entries through writing, lookup and reading, the second sends names
+ * that are almost right to the lookup and the reader, and the third feeds hand-written JSON to the
+ * reader alone. All three depend on the order of the ids, in the list or in the error text.
  */
 #include "ai_integration/ai_tools/ai_tool_id.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 
@@ -18,6 +22,15 @@
 // name. The names stand in the order of kAiToolIds.
 constexpr const char* kUnknownTail =
     "`, expected one of `codex_desktop`, `claude_desktop`, `vs_code`, `cursor`, `codex_cli`, `claude_cli`";
+
+// Spellings one slip away from `name`: padded, lengthened, shortened, with another last character
+// of the same length, and with a capital first letter. None of them is the name of another tool.
+std::vector<std::string> near_names(const std::string& name) {
+  const std::string shorter = name.substr(0, name.size() - 1);
+  std::string capital = name;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  return {" " + name, name + " ", name + "_", shorter, shorter + "#", capital};
+}
 
 TEST(AiToolId, NamesLabelsAndOrder) {
   const std::vector<std::pair<std::string, std::string>> expected{
@@ -30,9 +43,35 @@
     EXPECT_EQ(static_cast<std::size_t>(kAiToolIds[i]), i);
     EXPECT_EQ(ai_tool_json_name(kAiToolIds[i]), expected[i].first);
     EXPECT_EQ(ai_tool_label(kAiToolIds[i]), expected[i].second);
+    // Written as the bare string, not in the object form that the reader also takes.
+    EXPECT_EQ(json::dump(ai_tool_to_json(kAiToolIds[i])), "\"" + expected[i].first + "\"");
+    const auto found = ai_tool_from_name(expected[i].first);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, kAiToolIds[i]);
+    // The label is for people and does not count as a name.
+    EXPECT_FALSE(ai_tool_from_name(expected[i].second).has_value());
     auto back = read_ai_tool_id(ai_tool_to_json(kAiToolIds[i]));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, kAiToolIds[i]);
+  }
+}
+
+// A match by length, by prefix or without regard to case would let one of these through.
+TEST(AiToolId, NearNamesAreRefused) {
+  for (const AiToolId id : kAiToolIds) {
+    for (const std::string& name : near_names(std::string(ai_tool_json_name(id)))) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(ai_tool_from_name(name).has_value());
+      const std::string error = "unknown variant `" + name + kUnknownTail;
+      const auto bare = read_ai_tool_id(Json(name));
+      ASSERT_FALSE(bare);
+      EXPECT_EQ(bare.error(), error);
+      Json object = Json::object();
+      object[name] = nullptr;
+      const auto keyed = read_ai_tool_id(object);
+      ASSERT_FALSE(keyed);
+      EXPECT_EQ(keyed.error(), error);
+    }
   }
 }
 
